The hand-off promises that a frame without pixels is not handed off, but the tests barely check this. They publish null pixels and a zero width only while a real frame is waiting. A zero height is not tried, nor is an empty publish before the first frame or after a frame has been taken, and the threaded test has no empty publishes in its stream. Please cover these cases, so that an empty publish that replaces a waiting frame, disturbs a taken one or reaches the view makes a test fail and shows which kind of empty publish caused it.

The contract in the FrameHandOff header is short: a frame without pixels, meaning a size of 0, is not handed off, and a taken frame stays valid until the next takeNewest that answers true. The present test checks the first half at one moment. It publishes a 3 × 2 frame and then a 2 × 1 frame, follows them with a null pointer at 4 × 4 and a zero width at height 2, and expects the 2 × 1 frame to come out.

The plainest gap is the height. If publish checked the pointer and the width but forgot the height, the present lines would still pass, because neither empty publish there has a zero height with a positive width. With publish(big.data(), 3, 0) added at the same place, that faulty version would make a 3 × 0 frame the newest. The expectation that frame.width equals 2 would then see 3 and fail. With the documented behaviour the 2 × 1 frame stays the newest and the test passes.

The second gap is the state of the hand-off when the empty publish arrives. An empty publish can do harm in several ways: it can mark a frame as waiting when there is none, replace one that is waiting, or touch the buffer that the consumer is still reading. The existing sequence provokes only the replacement. I want each kind of empty publish to arrive before any real frame, while one is waiting, after one has been taken, and while one is held and another is waiting.

I could write more publish calls into the existing test, but five kinds in four states would make a long sequence, and a failure would not say which call caused it. A small table, kEmptyPublishes, with a name for each kind and a loop with SCOPED_TRACE keeps the cases readable and puts the name in the failure output. Each kind gets a fresh FrameHandOff, so a fault with one kind cannot cause a failure with the next. The existing test gains just the zero-height call, and its comment has to mention that call too.

The table holds null pixels with a size, zero width, zero height, both sizes zero, and null pixels without a size. I leave negative sizes out on purpose. The header speaks of a size of 0 and says nothing about negative values, so a test for them would fix behaviour that nobody has promised. The implementation probably rejects them as well, but that would be a separate decision.

The check on the taken frame needs some care. After the 3 × 2 frame of 7s is taken into frame, the next call to takeNewest uses a second variable, next, so the test keeps its own view of the held pixels. That call must answer false, and the 24 bytes behind frame.pixels must still equal the source. This follows from the documented lifetime and does not depend on what takeNewest does with its argument when it answers false.

The same test then publishes the 2 × 1 frame of 9s followed by the empty one, while the first frame is still held. The held bytes must still be 7s, and the following take must give width 2, height 1 and the 9s. This shows that the hand-off keeps working after empty publishes, which a version that ignored them but left a stale flag or size behind might not manage.

The threaded test deserves the same treatment, because a renderer can produce an empty frame between real ones, for instance when the view has no area. I let the producer publish all the empty kinds after each odd id. The even ids are still followed directly by the next real frame, so the producer keeps publishing some real frames back to back. With kFrames at 3000 the final id is 2999, which is odd, so the last real frame is also followed by five empty publishes before done is set. An empty publish that overwrote a waiting frame could therefore lose the very last one.

On the consumer side, the present lines copy four bytes from frame.pixels straight after a successful take. If an empty frame ever got through, that copy would read from a null pointer or an empty buffer before any check had a chance to report it. I want an assertion on the pointer and both sizes ahead of the copy, so that such a frame is reported as an empty frame. For a real frame the assertion holds, since every size the producer passes for one has at least one pixel.

The helper that performs an empty publish takes the pixel vector as a parameter, so the three kinds with pixels but a zero size pass a valid pointer and are rejected for their size alone. In the producer that vector is the one just published, and publish takes a pointer to const, so the empty calls cannot alter it. No production code has to change, because these expectations follow from the documented contract. The comment at the top of the tests should state the rule as well, since it summarises what they pin down.

@@ -1,6 +1,7 @@
 // The hand-off of finished frames to the view: the newest frame wins and comes
 // with its own size, and a frame taken while the producer keeps publishing is
-// always one whole frame.
+// always one whole frame. A publish without pixels hands off nothing and
+// disturbs neither the waiting frame nor the taken one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,30 @@
 #include "MorvaneGUI/Display/FrameHandOff.h"
 
 using MorvaneGUI::FrameHandOff;
+
+namespace {
+
+// The kinds of publish that carry no pixels and so hand off nothing.
+struct EmptyPublish {
+    const char* what;
+    bool hasPixels;
+    int width;
+    int height;
+};
+
+constexpr EmptyPublish kEmptyPublishes[] = {
+    {"null pixels with a size", false, 4, 4},
+    {"zero width", true, 0, 2},
+    {"zero height", true, 3, 0},
+    {"zero width and height", true, 0, 0},
+    {"null pixels without a size", false, 0, 0},
+};
+
+void publishEmpty(FrameHandOff& handOff, const EmptyPublish& empty, const std::vector<uint8_t>& pixels) {
+    handOff.publish(empty.hasPixels ? pixels.data() : nullptr, empty.width, empty.height);
+}
+
+}  // namespace
 
 TEST(FrameHandOff, NewestFrameWinsWithItsOwnSize) {
     FrameHandOff handOff;
@@ -24,7 +49,9 @@
     handOff.publish(small.data(), 2, 1);
     handOff.publish(nullptr, 4, 4);      // nothing to hand off
     handOff.publish(big.data(), 0, 2);   // no pixels
-    // The null and zero-width publishes are expected to leave the 2 × 1 frame as the newest.
+    handOff.publish(big.data(), 3, 0);   // no pixels either
+    // The null, zero-width and zero-height publishes are expected to leave the 2 × 1 frame as the
+    // newest.
     ASSERT_TRUE(handOff.takeNewest(frame));
     EXPECT_EQ(frame.width, 2);
     EXPECT_EQ(frame.height, 1);
@@ -38,6 +65,41 @@
     EXPECT_EQ(frame.width, 3);
     // Byte 23 is the last byte of the 3 × 2 frame (3 · 2 · 4 − 1).
     EXPECT_EQ(frame.pixels[23], 7);
+}
+
+TEST(FrameHandOff, EmptyPublishesDisturbNoFrame) {
+    // A 3 × 2 frame of 7s and a 2 × 1 frame of 9s.
+    const std::vector<uint8_t> big(6 * 4, 7), small(2 * 4, 9);
+    for (const EmptyPublish& empty : kEmptyPublishes) {
+        SCOPED_TRACE(empty.what);
+        FrameHandOff handOff;
+        FrameHandOff::Frame frame, next;
+
+        // Before the first frame: still nothing to take.
+        publishEmpty(handOff, empty, big);
+        EXPECT_FALSE(handOff.takeNewest(frame));
+
+        // While a frame is waiting: that frame stays the newest.
+        handOff.publish(big.data(), 3, 2);
+        publishEmpty(handOff, empty, big);
+        ASSERT_TRUE(handOff.takeNewest(frame));
+        ASSERT_EQ(frame.width, 3);
+        ASSERT_EQ(frame.height, 2);
+
+        // After it was taken: nothing new, and the taken frame stays readable.
+        publishEmpty(handOff, empty, big);
+        EXPECT_FALSE(handOff.takeNewest(next));
+        EXPECT_EQ(std::memcmp(frame.pixels, big.data(), big.size()), 0);
+
+        // With one frame held and another waiting: both stay as they are.
+        handOff.publish(small.data(), 2, 1);
+        publishEmpty(handOff, empty, big);
+        EXPECT_EQ(std::memcmp(frame.pixels, big.data(), big.size()), 0);
+        ASSERT_TRUE(handOff.takeNewest(next));
+        ASSERT_EQ(next.width, 2);
+        ASSERT_EQ(next.height, 1);
+        EXPECT_EQ(std::memcmp(next.pixels, small.data(), small.size()), 0);
+    }
 }
 
 TEST(FrameHandOff, FramesTakenDuringPublishingAreWhole) {
@@ -54,6 +116,10 @@
             // Even a 1 × 1 frame has the four bytes the id needs.
             std::memcpy(pixels.data(), &id, sizeof(id));
             handOff.publish(pixels.data(), width, height);
+            // Empty publishes follow every odd id, the last one included; none may replace a frame.
+            if (id % 2 == 1) {
+                for (const EmptyPublish& empty : kEmptyPublishes) publishEmpty(handOff, empty, pixels);
+            }
         }
         done = true;
     });
@@ -69,6 +135,9 @@
             continue;
         }
         uint32_t id = 0;
+        // Checked before the id is read: an empty frame would have no bytes to read it from.
+        ASSERT_TRUE(frame.pixels != nullptr && frame.width > 0 && frame.height > 0)
+            << "an empty frame is never handed out";
         std::memcpy(&id, frame.pixels, sizeof(id));
         ASSERT_LT(id, kFrames);
         if (taken > 0) {
